The driver cursor can hand out a frame as a copy, as a lent pointer, as a writable buffer, or by swapping storage with the caller. It can also be repositioned. The tests on real videos use only copies and one lent prior frame, so a writable or swapped frame with the wrong picture, or one served again after the caller has overwritten it, would go unnoticed. Please cover each way of reading on the mp4 driver video, including across the loop end, and explicit repositioning. Check swapped reads on JPEG frames, failure reports for writable and swapped reads, and all twelve prior frames.

DriverCursor offers seven ways to take a frame. There are three sequential ones: pull into a buffer, pull with a lent pointer, and pullMut. There are four that name a frame: the two forms of pullAt, pullMutAt and pullSwapAt. There are also seek and position. The tests on real videos go through pull and pullAt with frame.data(), and the prior test takes a single lent pointer for frame 7. The writable and swapped reads have no real decoder behind them in these tests.

That gap matters because those reads carry the most delicate promise in the cursor's interface. A buffer lent for writing must never be served again as history, and pullSwapAt gives away the storage of a decoded frame and keeps the caller's former storage to decode into later. A mistake in either would not show as a wrong index. It would show as a right index with a wrong picture, so the checks have to compare pixels.

The history test already has the setup I need: canvas12.mp4 with the hardware decoder switched off, look-ahead 2 and history 2. I move that opening into softwareCanvas12 so that the new tests run on the same cursor as the old one. The environment variable is still set just before the open and unset just after it, and the arguments are unchanged, so the history test keeps its meaning.

For the basic coverage I prefer one loop in which the seven forms take turns over seven separate tests. A real consumer may mix the forms, and mixing them is what exposes bad storage handling: a swap at one step donates a buffer that a later step may be decoded into. The loop makes 28 reads, so each form is used four times. Since 7 and 12 share no factor, each form meets different frames in each round.

The end of the loop is the first edge case. Read 12 asks for frame 0 through pullMutAt, because 12 % 7 is 5, and read 24 asks for frame 0 through pullAt with a buffer, because 24 % 7 is 3. Each read names the frame that position() reports, so it is a sequential read whatever its form, and I expect seeks() to stay at 0. Checking position() before every read also pins the promise that it names the next sequential frame.

pullSwapAt reports no index, so the picture is the only evidence there. The frame vector still holds the previous picture when the swap is requested. If the swap did nothing, the comparison with expectedCanvas for the new frame would fail, which makes the check meaningful without an index.

The second new test is about the promise not to reuse a writable frame. It pulls frames 0 to 4, takes frame 5 with pullMut, fills the buffer with 0xAB and asks for frame 5 again. Take pixel (3, 3), whose luma in the fixture pattern is 16 + 16 * 5 = 96 with neutral chroma. The reference conversion gives 93 for each of its three channels. A cursor that wrongly served the buffer from its history would return 171 there. The present lines never write into a lent buffer, so they cannot tell the two results apart, while the new comparison fails on the second one.

Frame 5 is the most recent frame at that moment, so with a history of 2 an ordinary read would find it in the ring. Going back to it therefore has to cost a seek, and I pin seeks() at 1. The existing history test already establishes that a jump outside both the history and the look-ahead adds exactly one, so I rely on the same rule here.

The same test then swaps frame 6 into an empty vector. The interface says that the cursor resizes the storage it receives, so an empty vector is a legitimate input and the harshest one. I ask for frame 6 again, expect the second seek, and read on to frame 11 with full comparisons. At the end the swapped vector must still hold frame 6, which shows that the cursor no longer writes to storage it has given away.

For seek I use the targets 9, 2, 11 and 0, with three sequential reads after each. Target 11 makes the reads wrap to frames 0 and 1, and target 0 then goes back to a frame that was just handed out. I do not pin seeks() in this test: whether an explicit seek to a frame still in the ring counts as a decoder seek is a detail that the interface leaves open.

JPEG frames need a different comparison, because the format is lossy and the existing check allows a difference of 4 at one pixel. Comparing a swapped frame with a copied read of the same frame avoids that tolerance. The copied frames have just been checked for identity by the first loop, so a second round that requires equal bytes is strict without needing a reference decoder.

On the failure side, the short video stops after 11 frames, and the test already expects the same text from pull and then from pullAt(0). I add pullMut and pullSwapAt with that same text. The swap gets its own vector, because the frame buffer is used again further down for the next cursor and I do not want that to depend on what a refused swap leaves behind.

The prior test compares only frame 7 today. A prior that came out right once and wrong on every later frame would pass it. I keep the jump to frame 7 as the first read and follow it with 13 sequential lent reads, so that indexes 7 to 11, the loop end and then 0 to 8 are covered in 14 reads ending at frame 8. Each read compares 3072 halfs exactly with the values computed from the raw samples, and the reported index is now checked as well.

Both lent bytes and lent halfs need copying out before they are compared, so a small template, lentCopy, does that for uint8_t and uint16_t. The copy is also the safe habit here, because a lent pointer is valid only until the next call on the cursor. I include the headers for the fixed-width integers, unique_ptr and std::fill directly, and the description at the top of the file has to mention reads, since the tests now cover more than opening.

@@ -1,7 +1,11 @@
-// Opening a bundle's driver video and video prior: member choice, log lines, refusals.
+// Opening a bundle's driver video and video prior: member choice, log lines, refusals. Also the
+// ways of reading frames from the opened cursor, checked on real videos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +83,26 @@
   return r;
 }
 
+// canvas12.mp4 on the software decoder. The history is just 2 here, which puts a jump outside the
+// ring within reach of a 12-frame video.
+std::unique_ptr<zu::DriverCursor> softwareCanvas12() {
+  // The environment variable is set only around this open and removed afterwards, so later tests
+  // in the process see the default.
+  ::setenv("ZU_DRIVER_HWDEC", "0", 1);
+  testing::internal::CaptureStderr();
+  auto cursor = zu::DriverCursor::over(zu::driver::openMp4(video("canvas12.mp4"), 12, 64, 48), 2, 2);
+  testing::internal::GetCapturedStderr();
+  ::unsetenv("ZU_DRIVER_HWDEC");
+  return cursor;
+}
+
+// Copies count values out of a lent frame, which is valid only until the next call on its cursor.
+template <typename T>
+std::vector<T> lentCopy(const void* frame, size_t count) {
+  const T* values = static_cast<const T*>(frame);
+  return std::vector<T>(values, values + count);
+}
+
 // %V stands for the libavcodec version and is filled in by mp4Line. The frame count and size are
 // fixed text, so this line fits only a 12-frame 64x48 open.
 const std::string kMp4Line =
@@ -112,14 +136,7 @@
 }
 
 TEST(DriverCursorOnVideo, HistoryHitsAndOneSeekOnTheRealDecoder) {
-  ::setenv("ZU_DRIVER_HWDEC", "0", 1);
-  testing::internal::CaptureStderr();
-  // The environment variable is set only around this open and removed afterwards, so later tests
-  // in the process see the default. The history is just 2 here, which puts a jump outside the ring
-  // within reach of a 12-frame video.
-  auto cursor = zu::DriverCursor::over(zu::driver::openMp4(video("canvas12.mp4"), 12, 64, 48), 2, 2);
-  testing::internal::GetCapturedStderr();
-  ::unsetenv("ZU_DRIVER_HWDEC");
+  auto cursor = softwareCanvas12();
   std::vector<uint8_t> frame(cursor->frameBytes());
   for (int k = 0; k <= 8; ++k) ASSERT_EQ(cursor->pull(frame.data()), k);
   EXPECT_EQ(cursor->pullAt(7, frame.data()), 7);  // history
@@ -143,6 +160,77 @@
   EXPECT_EQ(cursor->pullAt(6, frame.data()), 6);  // beyond the look-ahead of frame 10
   EXPECT_EQ(frame, expectedCanvas(64, 48, 6));
   EXPECT_EQ(cursor->seeks(), 2u);
+}
+
+// The seven ways to take a frame take turns on one cursor. 28 reads use each of them four times and
+// cross the end of the loop twice.
+TEST(DriverCursorOnVideo, EveryReadFormGivesTheFrameItNames) {
+  auto cursor = softwareCanvas12();
+  const size_t bytes = cursor->frameBytes();
+  std::vector<uint8_t> frame(bytes);
+  for (int k = 0; k < 28; ++k) {
+    const int f = k % 12;
+    ASSERT_EQ(cursor->position(), f) << "read " << k;
+    int index = -1;
+    switch (k % 7) {
+      case 0: index = cursor->pull(frame.data()); break;
+      case 1: frame = lentCopy<uint8_t>(cursor->pull(&index), bytes); break;
+      case 2: frame = lentCopy<uint8_t>(cursor->pullMut(&index), bytes); break;
+      case 3: index = cursor->pullAt(f, frame.data()); break;
+      case 4: frame = lentCopy<uint8_t>(cursor->pullAt(f, &index), bytes); break;
+      case 5: frame = lentCopy<uint8_t>(cursor->pullMutAt(f, &index), bytes); break;
+      default:
+        // The swap reports no index. The vector still holds the previous picture, so the
+        // comparison below tells whether it was replaced.
+        cursor->pullSwapAt(f, frame);
+        index = f;
+    }
+    ASSERT_EQ(index, f) << "read " << k;
+    ASSERT_EQ(frame, expectedCanvas(64, 48, f)) << "read " << k;
+  }
+  EXPECT_EQ(cursor->seeks(), 0u);
+}
+
+// A frame taken for writing or swapped out belongs to the caller. Asking for it again has to
+// decode it again, although it is recent enough to be in the history.
+TEST(DriverCursorOnVideo, AFrameGivenAwayIsDecodedAgain) {
+  auto cursor = softwareCanvas12();
+  std::vector<uint8_t> frame(cursor->frameBytes());
+  for (int k = 0; k < 5; ++k) ASSERT_EQ(cursor->pull(frame.data()), k);
+  int index = -1;
+  uint8_t* lent = cursor->pullMut(&index);
+  ASSERT_EQ(index, 5);
+  std::fill(lent, lent + frame.size(), uint8_t{0xAB});
+  EXPECT_EQ(cursor->pullAt(5, frame.data()), 5);
+  EXPECT_EQ(frame, expectedCanvas(64, 48, 5));
+  EXPECT_EQ(cursor->seeks(), 1u);
+  // An empty vector is allowed: the cursor resizes the storage it receives.
+  std::vector<uint8_t> taken;
+  cursor->pullSwapAt(6, taken);
+  EXPECT_EQ(taken, expectedCanvas(64, 48, 6));
+  EXPECT_EQ(cursor->pullAt(6, frame.data()), 6);
+  EXPECT_EQ(frame, expectedCanvas(64, 48, 6));
+  EXPECT_EQ(cursor->seeks(), 2u);
+  for (int k = 7; k < 12; ++k) {
+    ASSERT_EQ(cursor->pull(frame.data()), k);
+    ASSERT_EQ(frame, expectedCanvas(64, 48, k)) << "frame " << k;
+  }
+  // Later decoding must not touch the storage that was handed over.
+  EXPECT_EQ(taken, expectedCanvas(64, 48, 6));
+}
+
+// The reads after the seek to 11 wrap, and the seek to 0 goes back to a frame just handed out.
+TEST(DriverCursorOnVideo, SeekMovesTheSequentialReads) {
+  auto cursor = softwareCanvas12();
+  std::vector<uint8_t> frame(cursor->frameBytes());
+  for (const int f : {9, 2, 11, 0}) {
+    cursor->seek(f);
+    EXPECT_EQ(cursor->position(), f);
+    for (int k = f; k < f + 3; ++k) {
+      ASSERT_EQ(cursor->pull(frame.data()), k % 12) << "after seek to " << f;
+      ASSERT_EQ(frame, expectedCanvas(64, 48, k % 12)) << "after seek to " << f;
+    }
+  }
 }
 
 // Both members are present and complete, so the single log line proves that the directory wins
@@ -165,6 +253,13 @@
     // frames apart.
     const size_t px = (3 * 64 + 3) * 3;
     EXPECT_NEAR(frame[px], want[px], 4) << "frame " << k;
+  }
+  // A swapped frame is compared with a copied read of the same frame, so no tolerance is needed.
+  std::vector<uint8_t> taken;
+  for (int k = 0; k < 12; ++k) {
+    ASSERT_EQ(r.cursor->pullAt(k, frame.data()), k);
+    r.cursor->pullSwapAt(k, taken);
+    ASSERT_EQ(taken, frame) << "frame " << k;
   }
 }
 
@@ -236,6 +331,12 @@
   // Frame 0 was served earlier, but the failure sticks and the cursor gives the same text for any
   // later request.
   EXPECT_EQ(errorOf([&] { r.cursor->pullAt(0, frame.data()); }), ended);
+  // The writable and the swapped reads report it too. The swap gets its own vector because frame
+  // is used again below.
+  int index = -1;
+  EXPECT_EQ(errorOf([&] { r.cursor->pullMut(&index); }), ended);
+  std::vector<uint8_t> taken;
+  EXPECT_EQ(errorOf([&] { r.cursor->pullSwapAt(0, taken); }), ended);
   // Wrong pixel layout: refused at the first pull with the source's own text.
   b.copy(video("canvas_yuv422p.mp4"), "target_frames.mp4");
   // The open itself succeeds, since the pixel layout is checked on decoded frames. The buffer from
@@ -283,14 +384,16 @@
   EXPECT_EQ(cursor->name(), name);
   const std::vector<uint8_t> yuv = zu_test::readBytes(video("prior444.yuv"));
   int index = -1;
-  const uint8_t* frame = cursor->pullAt(7, &index);
-  // The expected values come from raw samples decoded separately from the same file, turned into 3
-  // * 32 * 32 = 3072 halfs. The lent frame is read as 16-bit values of the same count and compared
-  // exactly.
-  const std::vector<uint16_t> want = zu_test::expectedPrior(yuv, 32, 7);
-  EXPECT_EQ(std::vector<uint16_t>(reinterpret_cast<const uint16_t*>(frame),
-                                  reinterpret_cast<const uint16_t*>(frame) + want.size()),
-            want);
+  // The first read jumps to frame 7 and the other 13 follow in order across the end of the loop, so
+  // all 12 frames are seen. The expected values come from raw samples decoded separately from the
+  // same file, turned into 3 * 32 * 32 = 3072 halfs. Each lent frame is read as 16-bit values of
+  // the same count and compared exactly.
+  const size_t halfs = 3u * 32 * 32;
+  for (int k = 7; k < 7 + 14; ++k) {
+    const uint8_t* frame = k == 7 ? cursor->pullAt(7, &index) : cursor->pull(&index);
+    ASSERT_EQ(index, k % 12);
+    ASSERT_EQ(lentCopy<uint16_t>(frame, halfs), zu_test::expectedPrior(yuv, 32, k % 12)) << "frame " << k % 12;
+  }
 }
 
 TEST(DriverOpenPrior, RefusesAMissingPrior) {
